In the self-play test, StackFollower keeps its stack sizes in a raw array and converts board slots to array positions itself, repeating the slot arithmetic that BoardCounts already provides. Each access has to go through that conversion, and the board layout is written down twice. Make the follower address its sizes directly by board slot, leaving its checks and their failure messages as they are.

StackFollower holds its sizes in `size_`, an `int` array of kSlotCount elements. Board slots start at a negative number, so the class carries a private `Index` that subtracts kFirstSlot, and the constructor, PipRemoved, PipAdded, PipHit and Size all wrap their slot in it. BoardCounts, the type of the constructor's own `start` parameter, does the same subtraction in its `operator[]` over storage of the same length. The follower therefore repeats the layout of the board, and a new access that omits `Index` would still compile while reading the wrong element or running off the front of the array.

I make `size_` a BoardCounts and drop `Index`. Every access then becomes `size_[slot]` or `size_[bar]`, which reads the same way as `start[slot]` in the constructor. A std::map keyed by slot would also remove the arithmetic, but it would add a second way to describe a board when the engine already has one. I keep the `Size` accessor returning `int`, so code that asks the follower for a size needs no change. The one thing BoardCounts suggests that does not apply here is its sign convention: a negative count there means player 2's pips, while the follower records only how tall a stack is. A short comment on the member states that.

The element type changes from `int` to `int16_t`, which needs some care. The values stored come from `std::abs`, `sizeBefore - 1` and `sizeAfter`, all of type `int`, so I make each narrowing explicit with a `static_cast`. A side has 15 pips, so a correct size fits easily. The EXPECT_EQ checks run before the store and compare against the reported `int` itself, so an absurd report still fails the check rather than being truncated into a match. I also keep storing the reported size instead of simply incrementing or decrementing, because after a mismatch the follower then carries on from the reported value, as it does today.

Take a starting count of -2 on slot 6. Today the constructor writes 2 to array element 16, since `Index(6)` is 6 minus -10. With BoardCounts it writes 2 to `size_[6]`, and the operator arrives at the same element. If PipRemoved then reports slot 6 with `sizeBefore` 2, the comparison holds and the stored size becomes 1 in both forms. For Bar1, which is slot -1, the present code increments element 9, and `size_[bar]` reaches that same element without the follower doing any arithmetic.

No new test is needed, because this class is itself test code and its expectations keep their operands and messages. A slot outside the board is unchecked in both forms, so that behaviour does not change either. The hit handling through `hitPending_` and the counters `steps`, `hits` and `diceUsed` keep their present logic.

@@ -58,25 +58,25 @@
  public:
   explicit StackFollower(const BoardCounts& start) {
     for (int slot = kFirstSlot; slot <= kLastSlot; ++slot)
-      size_[Index(slot)] = std::abs(start[slot]);
+      size_[slot] = static_cast<int16_t>(std::abs(start[slot]));
   }
   void PipRemoved(int16_t slot, int sizeBefore) override {
-    EXPECT_EQ(size_[Index(slot)], sizeBefore) << slot;
-    size_[Index(slot)] = sizeBefore - 1;
+    EXPECT_EQ(size_[slot], sizeBefore) << slot;
+    size_[slot] = static_cast<int16_t>(sizeBefore - 1);
     ++steps;
   }
   void PipAdded(int16_t slot, int sizeAfter, uint8_t) override {
     if (hitPending_) {
-      EXPECT_EQ(size_[Index(slot)], 1) << "a hit takes a lone pip, on " << slot;
-      size_[Index(slot)] = 0;
+      EXPECT_EQ(size_[slot], 1) << "a hit takes a lone pip, on " << slot;
+      size_[slot] = 0;
       hitPending_ = false;
     }
-    EXPECT_EQ(size_[Index(slot)] + 1, sizeAfter) << slot;
-    size_[Index(slot)] = sizeAfter;
+    EXPECT_EQ(size_[slot] + 1, sizeAfter) << slot;
+    size_[slot] = static_cast<int16_t>(sizeAfter);
   }
   void PipHit(int16_t bar) override {
     EXPECT_TRUE(bar == Bar1 || bar == Bar2);
-    ++size_[Index(bar)];
+    ++size_[bar];
     hitPending_ = true;
     ++hits;
   }
@@ -84,13 +84,14 @@
     EXPECT_TRUE(die == 1 || die == 2);
     ++diceUsed;
   }
-  int Size(int slot) const { return size_[Index(slot)]; }
+  int Size(int slot) const { return size_[slot]; }
 
   long steps = 0, hits = 0, diceUsed = 0;
 
  private:
-  static int Index(int slot) { return slot - kFirstSlot; }
-  int size_[kSlotCount] = {};
+  // How many pips each slot holds, without the sign that tells the sides apart on a
+  // game's board.
+  BoardCounts size_;
   bool hitPending_ = false;
 };
 
